Each run of the packet lines fuzz target spends effort comparing packets that almost always match. It builds a full JSON document for both sides of each comparison, and for an accepted reply it builds the one of the whole read twice. Make comparing matching packets cheaper, so that the fuzzer gets through more inputs in the same time. The target must still accept every packet pair it accepts today.

After the two reads, the target checks that the packet read whole and the packet read in pieces are the same, by calling `protocol::toJson` on both and comparing the results. If the reply is accepted, it writes the packet as lines, reads it again and compares `again.packet` with `whole.packet` in the same way. `toJson` returns an `nlohmann::json`, so each call builds a tree with a node for every field attribute and every cell, which is compared once and thrown away. An accepted reply pays for four such trees, and two of them describe the same `whole.packet`. In a fuzz target this is the hot path, because a healthy reader gives matching packets on practically every input.

The header that declares `toJson` also declares `writePacket`, which appends the same packet form to a string through `JsonWriter` without building a document. Equal texts therefore settle the question with one string comparison, and the text of `whole.packet` can be kept for the second check. Keeping only the `toJson` result of `whole.packet` would be a smaller change, but it would still build three trees out of four. Comparing the variants directly is worse: `Variant::operator==` converts a string when it meets a number and can raise `EVariantError`, so it would test something other than what the target means to test.

Text alone is slightly stricter than the document comparison, and that matters for a target that traps on a mismatch. `JsonWriter::number` promises text that reads back bit for bit, so -0.0 and 0.0 should come out differently, while nlohmann compares the two doubles as equal. For that reason I let differing texts fall back to the `toJson` comparison, which keeps the last word before `broken` is called. A pair that passes today still passes, and a real mismatch costs a little more just before the process traps. In the other direction, I rely on both functions describing the same form, as their header says, so equal texts should mean equal documents.

Take an accepted reply with two fields and three rows, fed with a `piece` of 1. Today `toJson` runs four times, twice on `whole.packet`. With the text comparison, `writePacket` runs three times, once per packet, and `toJson` does not run at all as long as the packets match. Now take a reply refused before any field arrives. Today two documents without fields or rows are built; afterwards two short texts are written and found equal, and the target returns 0 at the `ok` check as before.

The order of the checks has to stay: the rows are compared before `whole.ok` is looked at, so that rows delivered ahead of a refusal are still covered, and both `broken` messages keep their wording. A useful corpus would hold an accepted reply with several rows, a reply refused after some rows, and a double column containing -0.0, which exercises the case where text and document may disagree. None of these should trap if the reader is sound.

@@ -85,6 +85,24 @@
     return blocks.text + out;
 }
 
+// The packet as one JSON text, written straight to a string with no document built.
+std::string asText(const datacore::DataPacket& p)
+{
+    std::string out;
+    protocol::JsonWriter w(out);
+    protocol::writePacket(w, p);
+    return out;
+}
+
+// Whether b holds the same fields and rows as a, whose text the caller keeps between calls.
+// Equal texts settle it, which is the case on nearly every input. Texts may also differ where the
+// documents are equal (-0.0 and 0.0), so the documents decide before a difference is reported.
+bool samePacket(const datacore::DataPacket& a, const std::string& aText,
+                const datacore::DataPacket& b)
+{
+    return asText(b) == aText || protocol::toJson(a) == protocol::toJson(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,13 +119,15 @@
     const Outcome pieces = read(text, piece);
     if (whole.ok != pieces.ok || whole.message != pieces.message)
         cbpfuzz::broken("the pieces a reply comes in change how it is read");
+    // Written once, for both comparisons below.
+    const std::string wholeText = asText(whole.packet);
     // Compared before the check on ok, so rows delivered ahead of a refusal must match as well.
-    if (protocol::toJson(whole.packet) != protocol::toJson(pieces.packet))
+    if (!samePacket(whole.packet, wholeText, pieces.packet))
         cbpfuzz::broken("the pieces a reply comes in change its rows");
     if (!whole.ok)
         return 0;
     const Outcome again = read(asLines(whole.packet), piece);
-    if (!again.ok || protocol::toJson(again.packet) != protocol::toJson(whole.packet))
+    if (!again.ok || !samePacket(whole.packet, wholeText, again.packet))
         cbpfuzz::broken("rows read from lines do not survive being written as lines");
     return 0;
 }
